Sfs_LoadLake always loads its two test lakes from the fixed directory /usr/tolvin/qbtest, so trying it with lakes stored elsewhere means rebuilding. Let the environment variable SFS_TEST_LAKE_PATH name another directory. When it is unset or empty, the present directory should still be used.

Sfs_LoadLake is a test entry that alternates between two lakes according to the parity of s32SearchCount. An odd count loads "Mille", and an even count, including the first call with 0, loads "Ada". Both branches pass the literal "/usr/tolvin/qbtest" to bLoadLake. Anyone who keeps the test lakes in another directory, for instance on a development host where /usr is not writable, therefore has to copy them there or rebuild.

An environment variable suits this because Sfs_LoadLake takes no arguments. A path parameter would change a function that is declared for the rest of the program, and a setter would need a declaration of its own. Sfs_LoadLakeData does accept any directory, but using it would bypass the alternation and the search with the built-in conditions, which are the point of this entry. I keep the default directory and the variable name together as constants, and a small helper chooses between them. Both branches then use the one chosen directory, so the two lakes cannot end up with different parents by mistake.

With SFS_TEST_LAKE_PATH set to /tmp/lakes, the first call passes "/usr/tolvin/qbtest" and "Ada" today, and will pass "/tmp/lakes" and "Ada". The second call will pass "/tmp/lakes" and "Mille". With the variable unset, both calls pass "/usr/tolvin/qbtest" as they do now. An empty value is treated as unset, because an empty directory name would hardly be meant. The variable is read on each call, so a change between two calls takes effect without a restart, while the count continues and the order of the lakes does not change.

The value goes to bLoadLake unchecked, just as a directory given to Sfs_LoadLakeData does in sfstool, so a wrong directory probably just makes the load fail. Sfs_LoadLake still drops that result and returns TRUE. A test should place both lakes in a temporary directory, set the variable, call the function twice and expect each lake to be loaded in turn. It should also check that an empty value selects the default directory.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -309,15 +310,31 @@
   ConvertUTMtoLatLonDouble(dEasting, dNorthing, pdLat, pdLon, s32Zone);
 }
 
+namespace {
+
+// The directory of Sfs_LoadLake's two lakes, and the environment variable that can name another.
+const char* const pcTestLakePath = "/usr/tolvin/qbtest";
+const char* const pcTestLakePathVariable = "SFS_TEST_LAKE_PATH";
+
+// Looked up anew each time, so a change takes effect at the next load. An empty value counts as
+// unset.
+const char* pcGetTestLakePath() {
+  const char* pc = std::getenv(pcTestLakePathVariable);
+  return (pc != nullptr && pc[0] != '\0') ? pc : pcTestLakePath;
+}
+
+}  // namespace
+
 BOOLEAN Sfs_LoadLake(void) {
   static S32 s32SearchCount = 0;
   CFishSearch* p = CFishSearch::instance();
+  const char* const pcPath = pcGetTestLakePath();
   // The count goes up with each call, so the two lakes alternate: the first call has count 0 and
   // takes the else branch.
   if (s32SearchCount % 2 != 0)
-    p->bLoadLake("/usr/tolvin/qbtest", "Mille", "Mille");
+    p->bLoadLake(pcPath, "Mille", "Mille");
   else
-    p->bLoadLake("/usr/tolvin/qbtest", "Ada", "Ada (Cass) ");
+    p->bLoadLake(pcPath, "Ada", "Ada (Cass) ");
   ++s32SearchCount;
   // Searches whichever lake was just loaded. The results of both calls are dropped, so TRUE says
   // nothing about their success.
